The "missing drive" row takes for granted that no drive has the letter Q. On a Windows machine where Q: is a real, ready drive, that path is measurable, so the case fails although availableBytes is right. The row should use a drive letter that is free on the machine running the test. Where none from D to Z is free, the row should not appear.

The "missing drive" row passes the fixed path "Q:/log" and is limited to Windows. It is meant as a path whose drive does not exist, beside rows for an overlong name and a missing network share. Nothing ensures that Q: is absent, though. Letters are handed out per machine, and Q: may be a network mapping, a second disk or a subst folder. The contract of availableBytes says that on Windows it measures the drive of the path, and that a missing or not-ready drive is a failed reading. A ready Q: is therefore a successful reading, and the case blames the function for a fact about the machine.

The letter has to come from the system at run time. QDir::drives() suits this because QDir is already in use here, and on Windows it lists the assigned letters, including drives that have no medium in them. Asking whether a folder such as "Q:/" exists would be weaker, because an empty card reader would then pass for a missing drive. Swapping Q for another fixed letter would only move the problem. Mapping a drive with testsystem::mapDrive does not help either, since this row needs a drive that is absent. I put the search in a small helper, unusedDrive, next to the other helper in the anonymous namespace.

The helper tries Q first, so a machine without a Q: drive keeps the path it has now. It then goes from R to Z, and from P down to D. I leave out A, B and C, because the first two are traditionally floppy letters and C is normally the system drive. For drives C: and Q:, the present row yields "Q:/log", which gets a real reading if Q: is ready. With the helper, the taken letters are "CQ", Q is passed over, and the row holds "R:/log". For drives C: and D:, both forms yield "Q:/log".

If every letter from D to Z is taken, the helper returns an empty string. Adding "/log" to that would give "/log", which on Windows means a folder on the current drive and is no missing drive at all. The row is therefore left out in that case, since there is nothing suitable to measure. On POSIX, QDir::drives() gives only the root "/", which matches no letter. The row then still exists with "Q:/log" and its "windows" mark, so it should be treated there as it is today.

One gap in time remains: another process could map the chosen letter between the lookup and the measurement. The fixed letter has the same exposure, and the table is built shortly before its rows run, so I accept that. The row itself is the check to keep, with the same name and the same system mark. A useful manual check is to map Q: to a folder on Windows and see that the row still passes.

@@ -20,6 +20,23 @@
 // Turns a failed reading into -1, which no real amount of free space can be.
 qint64 systemBytes(const QString& path) {
     return testsystem::systemFreeBytes(path).value_or(-1);
+}
+
+// A drive letter with its colon ("Q:") that no drive of this machine has; empty when all those
+// tried are taken. POSIX has no drive letters, so there it is always the first one tried.
+QString unusedDrive() {
+    const QFileInfoList drives = QDir::drives();
+    QString taken;
+    for (const QFileInfo& drive : drives) {
+        taken += drive.filePath().left(1).toUpper();
+    }
+    // A and B are by tradition floppy drives and C is the system's, so none of them is tried.
+    const QString letters = QStringLiteral("QRSTUVWXYZPONMLKJIHGFED");
+    for (const QChar letter : letters) {
+        if (!taken.contains(letter))
+            return QString(letter) + u':';
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,8 +84,13 @@
     // Common file systems allow 255 bytes for one name, so 300 letters cannot be looked up.
     QTest::newRow("name too long")
         << QString(300, u'x') + QStringLiteral("/log") << QString() << QStringLiteral("posix");
-    QTest::newRow("missing drive")
-        << QString() << QStringLiteral("Q:/log") << QStringLiteral("windows");
+    // Any fixed letter may be a real drive on some machine, and a real drive has a reading. When
+    // no letter is free there is no missing drive to measure, so the row is left out.
+    const QString unused = unusedDrive();
+    if (!unused.isEmpty()) {
+        QTest::newRow("missing drive")
+            << QString() << unused + QStringLiteral("/log") << QStringLiteral("windows");
+    }
     QTest::newRow("missing network share")
         << QString() << QStringLiteral("//nosuchserver/share/log") << QStringLiteral("windows");
 }
